The transport tests can only send requests without a body, and their service answers each one it handles with the same fixed word. So they cannot show that a request's text arrives in the core, or that a reply belongs to its own request rather than to an earlier one. Let a test request carry a text, and make the answer reflect that text. Cover two successive waiting requests, a posted request with a text, and a text answer, which must not reach the service. Requests without a text must still be answered as they are today.

The Record helper sets only msg.code, so a request built with it has an empty body. On the other side, OnCoreMsg in AnsweringService pushes a shallow copy of the COREMSG into seen, and the comment there says that only codes and send ids may be read from it, because the texts are freed. A request's content is therefore missing at both ends: a test cannot send it, and could not check it if it did.

The answer has a related weakness. OnCoreMsg composes the literal "answer" for both codes it handles. If the transport handed the answer to one request to the next request of the same kind, both replies would still read "answer" and the comparison would pass. The transport's contract is that a pending reply lives for one callback call only, so it is worth making the answers distinguishable.

I give Record an optional body text, which it composes with the layout "c", the same layout that text() already reads. The parameter defaults to null, so a Record built from a code alone, or from nothing, stays empty as before. CommServMsgCompose returns non-zero on success, and I check that with EXPECT_NE. An ASSERT macro is not usable there, since it returns from the function and a constructor does not allow that.

In the service I read the text while the message is still alive and store it as a std::string in a new vector, texts, next to seen. The alternative of keeping the body pointer in the seen copy would leave it dangling once the message is freed. A deep copy through msg_copy would work, but then the test service would own messages that it has to free, which is too much for one string. I call msg_rewind before msg_parse because the replication router gets the message first and may have moved the cursor. Since texts now holds strings in a vector, I also include the vector header directly, although the file already uses std::vector.

The answer becomes "answer to " followed by the request's text when there is one, and stays "answer" otherwise. I prefer this to a further message code that echoes, because the router would have to leave such a code alone as well, and I would need to check that first. It also keeps the result for body-less requests, so any check that expects "answer" from one of them still holds.

With the present lines, a kAsk request can only be sent without a text, and its reply reads "answer" every time. With the new lines, a kAsk request carrying "one" puts "one" into texts and its reply reads "answer to one", and a following request carrying "two" gets "answer to two". A kAsk request without a body fails the "c" parse, so texts receives "(none)" and the reply is still "answer".

The first new test should pin down exactly that pair of requests, and it reads the first reply again after the second call, so that an overwritten reply record would show. It then posts a kLater record carrying "three" with a null reply and expects "three" in texts, because the text has to arrive whether or not a sender waits. I look at texts.back() rather than at a count, as the order of arrival is what matters here.

The second new test covers text answers. The transport's header says that code 0xFFFE is not a command and goes no further, so a record with COMMSERV_CODE_TEXT_REPLY, class COMMSERV_CLASS_COMMAND and the text "done" must leave seen empty. An empty vector alone would also result if nothing were delivered at all. The test therefore sends the same text as a kAsk request afterwards and expects "done" in texts and "answer to done" in the reply. That shows that the code and class make the difference, and not the body or the fixture.

@@ -3,6 +3,7 @@
 #include "server/ds/transport.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
     const char* GetServiceName() override { return "t"; }
     void OnCoreMsg(COREMSG* msg) override {
         seen.push_back(*msg);
+        const char* text = nullptr;
+        msg_rewind(msg);
+        const bool has_text = msg_parse(msg, "c", &text) == CORE_OK;
+        texts.push_back(has_text ? text : "(none)");
         if (msg->code != kAsk && msg->code != kLater) return;
         CoreMsg answer(0x8200, msg->priority);
         answer->sendId = msg->code == kLater ? 0x1234 : msg->sendId;
         ASSERT_EQ(answer.set_address("X.y"), CORE_OK);
-        ASSERT_EQ(msg_compose(answer.get(), "c", "answer"), CORE_OK);
+        const std::string words = has_text ? std::string("answer to ") + text : "answer";
+        ASSERT_EQ(msg_compose(answer.get(), "c", words.c_str()), CORE_OK);
         put_result = queue_put(answer.get());
     }
     std::vector<COREMSG> seen;  // codes and send ids only (texts are freed)
+    std::vector<std::string> texts;  // the body's text of each message in seen, or "(none)"
     core_result put_result = 1;
 };
 
-// A record of the code; text() reads its body's one text.
+// A record of the code, its body one text when given; text() reads its body's one text.
 struct Record : CarrowRecord {
-    explicit Record(uint16_t code = 0) { msg.code = code; }
+    explicit Record(uint16_t code = 0, const char* body = nullptr) {
+        msg.code = code;
+        if (body != nullptr) {
+            EXPECT_NE(CommServMsgCompose(&msg, "c", body), 0);
+        }
+    }
     std::string text() {
         const char* t = nullptr;
         return CommServMsgParse(&msg, "c", &t) ? t : "(none)";
@@ -64,6 +76,39 @@
     EXPECT_EQ(next.text(), "(none)");
 }
 
+TEST_F(Transport, ARequestsTextReachesTheCoreAndItsOwnReply) {
+    Record first(kAsk, "one"), first_reply;
+    service_.OnMessage(&first.msg, &first_reply.msg);
+    ASSERT_FALSE(service_.texts.empty());
+    EXPECT_EQ(service_.texts.back(), "one");
+    EXPECT_EQ(first_reply.text(), "answer to one");
+
+    Record second(kAsk, "two"), second_reply;
+    service_.OnMessage(&second.msg, &second_reply.msg);
+    EXPECT_EQ(service_.texts.back(), "two");
+    EXPECT_EQ(second_reply.text(), "answer to two");
+    EXPECT_EQ(first_reply.text(), "answer to one");
+
+    // A posted record, for which nobody waits, brings its text too.
+    Record posted(kLater, "three");
+    service_.OnMessage(&posted.msg, nullptr);
+    EXPECT_EQ(service_.texts.back(), "three");
+}
+
+TEST_F(Transport, TextAnswersGoNoFurther) {
+    Record answer(COMMSERV_CODE_TEXT_REPLY, "done");
+    answer.msg.msgClass = COMMSERV_CLASS_COMMAND;
+    service_.OnMessage(&answer.msg, nullptr);
+    EXPECT_TRUE(service_.seen.empty());
+
+    // The same text in a request does arrive.
+    Record ask(kAsk, "done"), reply;
+    service_.OnMessage(&ask.msg, &reply.msg);
+    ASSERT_FALSE(service_.texts.empty());
+    EXPECT_EQ(service_.texts.back(), "done");
+    EXPECT_EQ(reply.text(), "answer to done");
+}
+
 TEST_F(Transport, ActiveStateChangesBecomeNotices) {
     struct Step {
         int state;
